The tests for refused file_open calls only ask whether one path, which had no file beforehand, still has none. Nothing checks that a refused call spares a file that already holds data, or that it leaves no other entry in the directory. Please cover both, including paths that lead through a regular file, because a refusal that destroys data would go unnoticed today.

After its loop, the refusal test makes a single check on the file system: file_exists on path_ must be false. The comment above it gives the reason, which is that path_ is used with a null mode and with mode x. This proves that neither call creates path_. It says nothing about other names in the temporary directory, and since path_ is absent, there is no content that a refused call could damage.

The second gap matters more. Suppose file_open opened the file for writing first and rejected the mode afterwards. With a file holding "kept" and mode x, the caller would get an exception and an empty file. The present check cannot notice this, because it never starts from an existing file. In the new test, read_bytes(path_) would return "" where "kept" is expected, and the failure would carry the name of the case. Likewise, if a refused call left an entry called "missing" behind, file_exists(path_) would still be false and the check would pass today, whereas dir_.listing() would return "missing" instead of an empty string.

I keep the check on path_, since its message points straight at mode x, and put the listing check next to it. Content needs a separate test: the present check requires path_ to be absent, so the same fixture instance cannot also hold a file there. FileUtils is built anew for each test, so the new one can write "kept" to path_ and start from a known state. I prepare the file with write_bytes from the shared test helpers rather than with file_open in mode w, so that the setup does not depend on the function being tested. That takes one more using declaration beside read_bytes.

The new cases fall into two groups. A null mode and mode x are refused because of the mode, while the file itself could be opened. The other three use path_ + "/f" with r, w and a; they must fail because path_ is a regular file, and no path can lead through one. The modes w and a are worth having here because they normally create a file, so a careless fallback could do harm. Reading the content back after each case, rather than once at the end, shows which call did the damage. A final listing must be exactly "data", the name the fixture gives path_.

For the exception itself, EXPECT_THROW with MatrixException is enough. The loop above already seems to be the place where kinds and messages are compared, and this test is about what remains on disk. I wrap each call in std::fclose so that a stream is closed if a case opens after all. As far as I can tell, file_open already behaves this way, so only the tests need to change.

@@ -15,6 +15,7 @@
 namespace file_utils_test {
 
 using testing::read_bytes;
+using testing::write_bytes;
 
 // A directory of its own, removed with everything in it afterwards.
 class FileUtils : public ::testing::Test {
@@ -113,6 +114,32 @@
   }
   // path_ was used with a null mode and with mode x, and neither may leave a file behind.
   EXPECT_FALSE(file_exists(path_.c_str())) << "mode x made nothing";
+  EXPECT_EQ(dir_.listing(), "") << "no refusal leaves an entry in the directory";
+}
+
+TEST_F(FileUtils, RefusalsKeepExistingFile) {
+  write_bytes(path_, "kept");
+  // path_ is a regular file, so no path can lead through it, whatever the mode.
+  const std::string below = path_ + "/f";
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {"null mode", path_.c_str(), nullptr},
+      {"mode x", path_.c_str(), "x"},
+      {"reading below a file", below.c_str(), "r"},
+      {"writing below a file", below.c_str(), "w"},
+      {"appending below a file", below.c_str(), "a"},
+  };
+  for (const Case& c : cases) {
+    // As above, the fclose runs only if a case opens after all.
+    EXPECT_THROW(std::fclose(file_open(c.path, c.mode)), MatrixException) << c.name;
+    // Read back after each case, so that a failure names the call that did the damage.
+    EXPECT_EQ(read_bytes(path_), "kept") << c.name;
+  }
+  EXPECT_EQ(dir_.listing(), "data") << "nothing was made beside the file";
 }
 
 TEST(FileUtilsNames, StripPath) {
